Several texture tests can pass although the behaviour they describe is broken, or fail without saying why. The case without a FourCC also has no pixel data, and file sizes do not tell the malformed files apart. The cut-file test skips most of the exact level ends. Failed skybox path comparisons print into captured output, and the silence promised for the empty name and "black" goes unchecked. Reloading a file passes even if the reload fails, and a cut file's top level is not checked after upload. Make these checks prove what they say.

These tests share one weakness: the comment next to a check promises more than the check can detect. Nothing here suggests that the loader itself is wrong, so I keep the work in the tests. For every place I ask which broken loader would still pass, and I change the check so that this loader fails.

The malformed-file list is the first such place. The case with a zero FourCC comes straight from DDSHeader, which returns 128 bytes and no blocks. A parser that wrongly took a zero FourCC for DXT1 would still find no complete top level, because a 4x4 DXT1 level needs 8 bytes, and it would report an error for that reason. The check on image.error would pass without the FourCC being judged at all. SolidDDS with the same four zero bytes gives the header plus one 16-byte block, 144 bytes in total. That is enough data for a 4x4 level in any of the three formats, so only the FourCC is left to reject.

The same list relies on the file size to identify a failing case, and that does not work. The wrong-magic file and the zero-width file are both a header plus one DXT1 block, which is 136 bytes. The DX10 file and the one with sides of 0xffffffff are both 144 bytes. The check on levels.empty() does not even print the size. Giving every case a short name and putting it in a SCOPED_TRACE labels both checks at once. Printing an index would also be unique, but then someone has to count entries to find the case.

The cut-file loop says it tries every cut, but it steps by 7 bytes. The file is 64x32 DXT5 with seven levels of 128, 32, 8, 2, 1, 1 and 1 blocks of 16 bytes each, so after the 128-byte header the levels end at 2176, 2688, 2816, 2848, 2864, 2880 and 2896. Of the six ends that lie before the end of the file, only 2688 is a multiple of 7. The end of the header at 128 is skipped as well. These are the lengths where a comparison that is off by one shows itself.

Trying more lengths is not enough, because the loop's checks accept too little. Take a parser that compares with less-than where it needs less-than-or-equal, and give it the first 2176 bytes. It drops the complete top level and returns an error with no levels. The check that error and levels exclude each other is satisfied, and the loop moves on. Under the present lines that length is not tried at all, since the neighbouring cuts are 2170 and 2177. With a step of one byte alone it would be tried and still pass.

So each cut also gets an expected number of levels, namely those whose end is at or before the cut. For 2175 bytes that is 0, for 2176 it is 1, and for 2688 it is 2. I write the level ends out as numbers instead of computing them with DDSLevelSize, because an expectation derived from the code under test would follow its mistakes. When at least one level is complete, truncated must be set too, since every cut is shorter than the file and so lacks at least the last level. The damaged headers come first in files and have no such expectation, so firstCut marks where the cuts begin.

The cost of a one-byte step is small. It makes 2896 strings of at most 2895 bytes, roughly 4 MB together, and each is parsed once. I prefer that to a hand-picked list of boundary lengths, because the comment promises every cut and the loop can simply do that.

The skybox test has a different fault. It compares the paths while stdout is being captured, and GoogleTest prints a failed expectation to stdout. If SkyboxFacePaths returned a wrong path for "..", the test would be marked as failed, but the comparison text would go into the capture and be discarded after the search for "is not a folder name". I therefore store the paths, end the capture, and only then compare. I also print the captured text when the search fails, because that text is what one needs to see.

The loop for the empty name and "black" has a comment saying that nothing is printed, yet it never looks at the output. Since the header documents reporting only for names that are not plain folder names, silence is the intended behaviour for these two. The same sequence of capture, call and compare fits there, with a check that the output is empty.

The reload check in the green.dds test is true for the wrong reason when the second load fails. A failed load gives a record with id 0, and texture.id is already known to be nonzero, so EXPECT_NE is satisfied. I keep the second record and require a nonzero id as well as a different one. I also draw it with SampledColour and compare the result with pixel, so the second texture has to hold the same picture and not just have its own name.

For cut.dds the comment speaks of the complete levels, but only level 1 is queried. A loader that skipped level 0 would pass here. The file is 8x8 DXT1, so level 0 is four blocks and must report 32 bytes, while level 1 is one block of 8 bytes. Sampling would prove little for this file, because its blocks are black and a texture that cannot be sampled normally reads as black too. The size query is the better check.

The added expectations should hold with the loader as it stands. The structure in the texture header says that only levels wholly inside the file are kept and that truncated marks the missing ones. The cut.dds test already has a file that stops exactly at the end of level 1 and expects both that level and the truncation message. What a reviewer should look at most closely is the list of level ends, because a wrong number there would blame the parser for a mistake in the test.

@@ -99,18 +99,30 @@
     std::string wrongMagic = good;
     // This changes the fourth byte of the magic number.
     wrongMagic[3] = 'X';
-    const std::string cases[] = {
-        "", "DDS", wrongMagic, good.substr(0, 100), SolidDDS("DX10", 4, 4, 1, 1, 0), DDSHeader("\0\0\0\0", 4, 4, 1),
+    struct Case
+    {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"magic number cut short", "DDS"},
+        {"wrong magic number", wrongMagic},
+        {"header cut short", good.substr(0, 100)},
+        // These two carry a whole 4x4 top level, so the FourCC is all that is wrong with them.
+        {"DX10 FourCC", SolidDDS("DX10", 4, 4, 1, 1, 0)},
+        {"zero FourCC", SolidDDS("\0\0\0\0", 4, 4, 1, 1, 0)},
         // No size at all.
-        SolidDDS("DXT1", 0, 4, 1, 1, 0),
+        {"zero width", SolidDDS("DXT1", 0, 4, 1, 1, 0)},
         // Sides no texture can have, whose byte count would not even fit a size_t.
-        SolidDDS("DXT5", 0xffffffff, 0xffffffff, 0xffffffff, 1, 0),
-    };
-    for (const std::string& file : cases)
-    {
-        const DDSImage image = ParseDDS(file);
-        // The file size identifies which case failed.
-        EXPECT_NE(image.error, "") << file.size();
+        {"sides of 0xffffffff", SolidDDS("DXT5", 0xffffffff, 0xffffffff, 0xffffffff, 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        // Several of the files have the same size, so the name is what identifies the failing case.
+        SCOPED_TRACE(c.what);
+        const DDSImage image = ParseDDS(c.file);
+        EXPECT_NE(image.error, "");
         EXPECT_TRUE(image.levels.empty());
     }
 }
@@ -135,8 +147,11 @@
         std::memcpy(file.data() + damage.offset, &damage.value, sizeof damage.value);
         files.push_back(file);
     }
-    // Every cut of the file, inside the header and inside each level.
-    for (std::size_t size = 0; size < good.size(); size += 7)
+    // Where each of the seven levels of the whole file ends: 16-byte blocks after the 128-byte header.
+    const std::size_t levelEnds[] = {2176, 2688, 2816, 2848, 2864, 2880, 2896};
+    // Every cut of the file: inside the header, inside each level, and exactly where a level ends.
+    const std::size_t firstCut = files.size();
+    for (std::size_t size = 0; size < good.size(); ++size)
         files.push_back(good.substr(0, size));
 
     for (std::size_t n = 0; n < files.size(); ++n)
@@ -145,6 +160,19 @@
         const DDSImage image = ParseDDS(files[n]);
         // A parse result has either an error or at least one level, never both and never neither.
         EXPECT_EQ(image.error.empty(), !image.levels.empty());
+        if (n >= firstCut)
+        {
+            // A cut keeps exactly the levels that end at or before it. The last level is always
+            // missing, so a cut that keeps any level must also be marked as truncated.
+            std::size_t complete = 0;
+            for (const std::size_t levelEnd : levelEnds)
+            {
+                if (levelEnd <= files[n].size())
+                    ++complete;
+            }
+            EXPECT_EQ(image.levels.size(), complete) << files[n].size() << " bytes";
+            EXPECT_TRUE(complete == 0 || image.truncated) << files[n].size() << " bytes";
+        }
         if (image.levels.empty())
             continue;
         std::size_t end = DDSImage::kHeaderSize;
@@ -173,15 +201,25 @@
                                                "T/Skyboxes/MainSky/front.dds", "T/Skyboxes/MainSky/back.dds"}));
     const std::vector<std::string> black(6, "T/black.dds");
     // An empty name and black both give six copies of black.dds, with nothing printed.
+    // The paths are compared after the capture has ended: GoogleTest prints a failure to stdout as
+    // well, and a running capture would swallow it.
     for (const char* name : {"", "black"})
-        EXPECT_EQ(SkyboxFacePaths("T/", name), black) << name;
+    {
+        testing::internal::CaptureStdout();
+        const std::vector<std::string> paths = SkyboxFacePaths("T/", name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(paths, black) << name;
+        EXPECT_TRUE(out.empty()) << name << ": " << out;
+    }
     for (const char* name : {"../../etc", "Main/Sky", "Main\\Sky", "..", "a..b"})
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(SkyboxFacePaths("T/", name), black) << name;
+        const std::vector<std::string> paths = SkyboxFacePaths("T/", name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(paths, black) << name;
         // A name holding a separator or .. is rejected with a message and falls back to black
         // instead of building a path.
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("is not a folder name"), std::string::npos) << name;
+        EXPECT_NE(out.find("is not a folder name"), std::string::npos) << name << ": " << out;
     }
 }
 
@@ -267,7 +305,11 @@
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The same file again is a texture of its own.
-    EXPECT_NE(LoadDDS(folder.Folder() + "green.dds").id, texture.id);
+    const Texture again = LoadDDS(folder.Folder() + "green.dds");
+    // A failed load has id 0, which would differ from the first texture too.
+    EXPECT_NE(again.id, 0u);
+    EXPECT_NE(again.id, texture.id);
+    EXPECT_EQ(SampledColour(again), pixel);
 }
 
 TEST_F(TextureTest, GeneratedTexturesLoadWithTheirFormats)
@@ -322,7 +364,9 @@
     // The complete levels of a cut file are there.
     ASSERT_NE(cut.id, 0u);
     glBindTexture(GL_TEXTURE_2D, cut.id);
-    // Level 1 of the cut file is 4x4, which is one DXT1 block of 8 bytes.
+    // Level 0 of the cut file is 8x8, which is four DXT1 blocks of 8 bytes, and level 1 is 4x4,
+    // which is one.
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 32);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
